Enumerating device interfaces costs far more SetupDi calls than the machine's interfaces call for. EnumerateInterfacePaths keeps asking for every index up to the limit even after Windows reports that there are no more items, and each interface found costs two detail calls and a fresh allocation, however short its path is. Make the work follow the number of interfaces present: stop at the reported end of the set, and read a path of ordinary length with a single detail call. Longer paths must still be read in full. The returned paths, their order, the skipping of unreadable interfaces and the nullopt result must stay as they are.

The loop in EnumerateInterfacePaths runs index from 0 up to kMaxInterfaceIndex, which is 128, and answers any failure of SetupDiEnumDeviceInterfaces with continue. That treats two different failures alike. One is an index that cannot be fetched for some reason of its own, and skipping it is right. The other is ERROR_NO_MORE_ITEMS, which says that the set has ended, so every later index fails in the same way. The result is correct, but most of the calls are wasted.

InterfacePath adds a second fixed cost. It first calls SetupDiGetDeviceInterfaceDetailA with a null buffer only to learn required, then allocates a vector of that size, then calls again for the data. Each interface therefore pays two calls and one allocation, although a device path is normally short enough that a modest buffer would have held it at the first attempt.

Take a machine with one CD-ROM drive whose path has 100 characters. DevicePath sits at offset 4, after the DWORD cbSize, so required is 105 with the terminator. Today that enumeration makes 128 calls to SetupDiEnumDeviceInterfaces, of which 127 fail, plus two detail calls. With the new loop it makes two enumeration calls, index 0 succeeding and index 1 reporting the end, and one detail call. The returned vector holds the same single path. Both the bus code and the platform code ask for the CD-ROM class through this function, so both gain without changing.

For the loop, I test GetLastError directly after the failed enumeration call and break only on ERROR_NO_MORE_ITEMS. Breaking on any failure would be shorter, but it would drop the interfaces that follow one unreadable index, and the header promises that such an index is skipped. The continue therefore stays for every other error. The upper bound stays too, because the header documents indices 0 to 127, and a set with more interfaces than that must still be cut off at the same place.

For the path, I want one buffer that lives as long as the enumeration and is handed to InterfacePath by reference. A small class, DetailBuffer, fits beside DeviceInfoSet: it owns the DWORD storage, which keeps the alignment that the present vector provides, and it sets cbSize whenever the structure is about to be passed to the API. A fixed local array would be simpler, but it would either lose long paths or need a second code path with its own storage. Keeping the two calls and only reusing the vector would save the allocation but not the extra call.

The buffer starts at 512 bytes, which should cover ordinary device paths comfortably. When the first detail call fails with ERROR_INSUFFICIENT_BUFFER and required exceeds the present size, the buffer grows and the call is made once more. Suppose required is 700. Today the null query returns 700, a vector of 176 DWORDs is allocated, and the second call fills it. Under the new code the first call fails at 512 bytes, Grow makes the storage 176 DWORDs, or 704 bytes, and the second call succeeds. A long path thus costs two calls as before, and the following interfaces reuse the larger buffer.

Growing replaces the vector's contents and may move them, so the detail pointer has to be taken again afterwards, with cbSize set anew. If the API claims an insufficient buffer while required is not larger than what it was given, a retry could not help, and the interface is skipped. Any other error from the first call skips it as well, and so does a failure of the second call. The present check of required against the offset of DevicePath goes away with the null query, because the buffer is always larger than the fixed structure; a static_assert on the initial size states that.

The scan for the terminator also needs a new bound. After a successful first call I prefer not to depend on required, so room comes from the buffer's size minus the offset of DevicePath. The loop still stops at the first NUL and still cannot leave the storage. Bytes left over from an earlier, longer path do no harm, because the API writes a terminator after each path and the scan ends there. The comment that speaks of the required size has to change accordingly.

A test on a real machine can pin down that the call yields a value and that repeated calls return the same paths in the same order while the hardware is unchanged. The call counts, the growth case and a failing index in the middle would need a substitute for SetupDi, and with one I would check that an error other than ERROR_NO_MORE_ITEMS does not end the walk, and that a long path followed by a short one returns both exactly. The signature and the documented contract stay as they are, so the header needs no change.

@@ -8,6 +8,10 @@
 namespace kov::platform::windows_backend {
 
 namespace {
+
+// Bytes of the detail buffer at first; a longer path makes it grow.
+constexpr DWORD kInitialDetailBytes = 512;
+static_assert(kInitialDetailBytes > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), "detail buffer");
 
 // The interface set, destroyed on every way out.
 class DeviceInfoSet {
@@ -27,25 +31,44 @@
     HDEVINFO set_;
 };
 
-// The interface's device path: the detail is asked once for its size, then for the data.
-std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+// The detail structure with room for its path, shared by the interfaces of one enumeration.
+class DetailBuffer {
+  public:
+    DetailBuffer() : storage_(kInitialDetailBytes / sizeof(DWORD), 0) {}
+    // The structure ready for a detail call; invalid after Grow.
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* Prepare() {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage_.data());
+        // cbSize is the size of the fixed structure, not of the buffer.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        return detail;
+    }
+    DWORD size() const { return static_cast<DWORD>(storage_.size() * sizeof(DWORD)); }
+    void Grow(DWORD required) { storage_.assign(required / sizeof(DWORD) + 1, 0); }
+
+  private:
+    // DWORDs, so the detail structure is suitably aligned.
+    std::vector<DWORD> storage_;
+};
+
+// The interface's device path: asked for again only when the buffer is too small for it.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                                         DetailBuffer& buffer) {
     DWORD required = 0;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
-        return std::nullopt;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = buffer.Prepare();
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, buffer.size(), &required,
+                                          nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) {
+            return std::nullopt;
+        }
+        buffer.Grow(required);
+        detail = buffer.Prepare();
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, buffer.size(), nullptr,
+                                              nullptr)) {
+            return std::nullopt;
+        }
     }
-    // Backed by DWORDs so the detail structure is suitably aligned.
-    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // cbSize is the size of the fixed structure, not of the buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr,
-                                          nullptr)) {
-        return std::nullopt;
-    }
-    // The path is NUL-terminated inside the required size; never read past it.
-    const size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    // The path is NUL-terminated inside the buffer; never read past it.
+    const size_t room = buffer.size() - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     size_t length = 0;
     while (length < room && detail->DevicePath[length] != '\0') {
         ++length;
@@ -63,14 +86,19 @@
         return std::nullopt;
     }
     std::vector<std::string> paths;
+    DetailBuffer buffer;
     for (DWORD index = 0; index < kMaxInterfaceIndex; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index,
                                          &interfaceData)) {
+            // Past the end every further index fails alike; any other failure skips one index.
+            if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
             continue;
         }
-        if (std::optional<std::string> path = InterfacePath(set.get(), interfaceData)) {
+        if (std::optional<std::string> path = InterfacePath(set.get(), interfaceData, buffer)) {
             paths.push_back(std::move(*path));
         }
     }
